The contract of ServerUnreachable names a reset connection as unreachable and says that a server which answered with any HTTP status is not. The tests exercise neither a reset connection nor more than a few statuses. Cover both, so that a gateway error or request timeout cannot be mistaken for a dead server.

The table of cases pins ServerUnreachable for single pairs of domain and code. In ConnectionErrorDomain it expects true for -102, -109, -118 and -105, which are refused, address unreachable, timed out and name not resolved. In HttpStatusCodeDomain it expects false for 404, 500 and 401. The header promises more than that: it lists a reset connection next to a refused one, and it says that any HTTP status means the server answered. An implementation that forgot the reset, or that treated one particular status as an outage, would get through these rows.

The reset fits the table as it is. Chromium's code for it is -101, so one more row in ConnectionErrorDomain, beside the refused connection, is enough. The statuses are different, because the promise covers a whole range and picking a few more numbers would only move the gap. I therefore give them a test of their own that walks from 100 to 599, and I keep the three existing rows with a short comment on the 401 row that points to it. The statuses most likely to tempt someone into an exception are 408, 502, 503 and 504, since they speak of timeouts or of trouble behind a gateway. Even then, something answered the request.

An EXPECT_FALSE for each status would print up to 500 separate failures if the whole domain were misjudged. I collect the statuses that come back as unreachable in a std::vector<int> and compare it once with an empty vector, so that a failure shows the offending numbers together.

For example, the pair ConnectionErrorDomain and -101 is not checked today, and afterwards it must give true. Status 408 is not checked today either. Afterwards, a true result for it would put 408 into the vector and fail the comparison, while the correct false leaves the vector empty. Both expectations come from the declared contract, so ServerUnreachable itself should need no change.

@@ -90,6 +90,7 @@
     };
     const Case cases[] = {
         {D::ConnectionErrorDomain, -102, true},   // refused
+        {D::ConnectionErrorDomain, -101, true},   // reset
         {D::ConnectionErrorDomain, -109, true},   // address unreachable
         {D::ConnectionErrorDomain, -118, true},   // connection timed out
         {D::ConnectionErrorDomain, -105, true},   // name not resolved
@@ -99,7 +100,7 @@
         {D::InternalErrorDomain, -3, false},      // aborted: a new navigation or Stop
         {D::HttpStatusCodeDomain, 404, false},
         {D::HttpStatusCodeDomain, 500, false},
-        {D::HttpStatusCodeDomain, 401, false},
+        {D::HttpStatusCodeDomain, 401, false},    // the whole range: NoHttpStatusCountsAsUnreachable
         {D::HttpErrorDomain, -375, false},
         {D::CertificateErrorDomain, -202, false},
         {D::NoErrorDomain, 0, false},
@@ -109,4 +110,18 @@
         EXPECT_EQ(sg::webengine::ServerUnreachable(c.domain, c.code), c.unreachable) << c.domain << " " << c.code;
 }
 
+// Some statuses sound like an outage: 408 is a timeout, and 502, 503 and 504 tell of trouble behind
+// a gateway. Something still answered the request, so no status may count as unreachable.
+TEST(ServerUnreachable, NoHttpStatusCountsAsUnreachable) {
+    using D = QWebEngineLoadingInfo;
+    // Collected and compared once, so that a failure lists the wrong statuses together instead of
+    // printing one message for each.
+    std::vector<int> mistaken;
+    for (int status = 100; status <= 599; ++status) {
+        if (sg::webengine::ServerUnreachable(D::HttpStatusCodeDomain, status))
+            mistaken.push_back(status);
+    }
+    EXPECT_EQ(mistaken, std::vector<int>{});
+}
+
 } // namespace
